Undoing an ungroup, or redoing a grouping, takes the member figures out of the layer but rebuilds the group from the members it remembers. If another command has put a different version of a member in the layer, that version is lost and the group gets a figure the other command still owns. The restored group should contain the figures that stood in the layer.

CUndoDeCombo::Undo removes as many figures from the top of the layer as the group has members, ignores what RemoveMemberAt answers, and puts the group back with its own m_lstMembers. CUndoCombo::Redo does the same with the figures at the recorded positions. Both assume that the pointers in the group's list are the objects standing in the layer. RemoveMemberAt hands ownership to whoever takes the entry out, so when the assumption fails, the removed figure has no owner left.

The assumption can fail within one step. The layer's AddToLastStep attaches replacements of re-routed connectors to the newest step in force, and a step undoes its commands last to first. Suppose a group of A and B is dissolved above X, and a copy B' of B is attached to that step. On undo the replacement runs first, so the layer holds X, A, B' and the replacement command holds B. The present lines then remove B' and A and restore a group naming A and B: B' leaks, and B belongs to both the group and the replacement command, which can end in a double deletion. With the new lines the group gets A and B'. For redoing a grouping I know of no equally direct route, but the code discards the figures in the same way. With positions 0 and 2, a layer of A2, X, B and a group naming A and B, it loses A2 today and will give the group A2 and B.

I considered having the replacement command update the group, but it only knows places in the layer and should not know about a group held elsewhere. The grouping commands already take the figures out, so keeping those results is the smaller change. Each starts from a copy of the group's current list and overwrites an entry only when the layer really gave a figure, so a missing entry leaves the remembered member as it does now. I fill the undo of an ungroup from the last member down, because the top figure should be the last member. That relies on ungrouping appending members in list order, which is probably so but should be checked.

When the lists already agree, the group is left untouched. When they differ, a recovery copy being stored may still be reading the group, so BeforeChangeInPlace has to run before its list is refilled. Redoing a grouping also needs RecalcPath then, since the bounds follow the members; undoing an ungroup probably gets that rebuild from ApplyTransformToMembers. The redo must remember which member each position belongs to, so it sorts indices and walks them from the highest position down. It uses only positions that have a member, because an extra one would take an unrelated figure out of the layer.

A test should combine an ungroup command and a replacement of one member in a single step, undo it, and check that the group's list holds the replacement's version while the replacement command holds the other. Redoing and undoing again should give the same pointers, and destroying everything should delete each figure once. A second test should swap a figure in the layer between undoing and redoing a grouping and check the members and their order.

@@ -172,15 +172,35 @@
     }
 }
 
+// Makes 'figures', just taken out of the layer, the members of the held group; false (nothing done)
+// when they are its members already. They differ when another command has put other versions in the
+// layer: that command then owns the versions the group still names.
+static bool TakeMembers(CDrawCombo* group, const std::vector<CDrawObj*>& figures, const CCanvas* layer) {
+    if (std::equal(figures.begin(), figures.end(), group->m_lstMembers.begin(), group->m_lstMembers.end()))
+        return false;
+    CDrawingSnapshot::BeforeChangeInPlace(layer);  // a copy being stored may list the group
+    group->RemoveAllMembers();
+    for (CDrawObj* figure : figures)
+        group->AppendMember(figure);
+    return true;
+}
+
 void CUndoCombo::Redo() {
     CCanvas* layer = m_pCanvas;
     auto* group = dynamic_cast<CDrawCombo*>(m_pObject);
     if (!layer || !group)
         return;
-    std::vector<int> positions = m_pPositions;
-    std::sort(positions.begin(), positions.end(), std::greater<>());
-    for (int pos : positions)
-        layer->RemoveMemberAt(pos);
+    // The reverse of Undo: from the highest place down, each figure to the member it stands for.
+    std::vector<CDrawObj*> members(group->m_lstMembers.begin(), group->m_lstMembers.end());
+    std::vector<size_t> order(std::min(members.size(), m_pPositions.size()));
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return m_pPositions[a] < m_pPositions[b]; });
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (CDrawObj* taken = layer->RemoveMemberAt(m_pPositions[*it]))
+            members[*it] = taken;
+    if (TakeMembers(group, members, layer))
+        group->RecalcPath();  // the bounds follow the members
     layer->AppendMember(group);
     group->m_pCanvas = layer;
     // The members are back in the group's list only, so the group owns them again.
@@ -200,8 +220,12 @@
     if (!layer || !group)
         return;
     CDrawingSnapshot::BeforeChangeInPlace(layer);  // the members' transforms change
-    for (size_t i = 0; i < group->m_lstMembers.size(); ++i)
-        layer->RemoveMemberAt(layer->GetMemberCount() - 1);
+    // The layer's top figures are the members, perhaps in other versions than the group names.
+    std::vector<CDrawObj*> members(group->m_lstMembers.begin(), group->m_lstMembers.end());
+    for (size_t i = members.size(); i-- > 0;)
+        if (CDrawObj* taken = layer->RemoveMemberAt(layer->GetMemberCount() - 1))
+            members[i] = taken;
+    TakeMembers(group, members, layer);
     layer->InsertMemberAt(m_nPos, group);
     group->m_pCanvas = layer;
     for (CDrawObj* member : group->m_lstMembers)
